When the function given to kest_blocking_call throws a C++ exception, the call is never wound up: its unblocking function stays registered and the runtime is not taken back there. Let such a function throw. The exception should reach the caller unchanged, with the call over and the runtime held again, so that native code built on throwing C++ libraries can be used in blocking calls.

kest_blocking_call gives the runtime up, registers the unblocking function through kest_blocking_call_begin_hook and runs fn. It then does three things in a fixed order: it calls kest_blocking_call_end_hook, calls eintr_call_finish for the ready-made function, and calls kest_leave_blocking_section. All three are plain statements after fn(arg), so they run only if fn returns. If fn throws, control goes straight past them. The handlers in runtime/fail.cpp do call kest_leave_blocking_section when the domain lock is not the thread's own, but that restores the runtime only. They probably know nothing about this call's registration.

What is left behind is worse than a missing unlock. With kest_unblock_eintr and a null unblock_arg, the record handed out is self_call, a local of kest_blocking_call. Once the frame has unwound, an interrupt that still finds the registration would be given the address of a dead stack object, and the signal might be sent to a thread that has moved on to other work.

I want the same ending on both ways out, so I put the steps in destructors. kest_blocking_section already pairs entering with leaving, and it fits here as it is: if a pending signal handler raises from its constructor, the section was never entered and no leave follows, as today. A small blocking_call_end object declared after it covers the end hook and the ready-made record. Locals are destroyed in reverse order, so the registration goes first and the runtime comes back last, which is today's order. A catch-all that cleans up and rethrows would also work, but it would state the three steps twice and leave the two copies to be kept in agreement.

Take a fn that throws std::bad_alloc, passed with kest_unblock_eintr and a null argument. Under the present lines neither the end hook nor eintr_call_finish runs, and the exception leaves with the runtime given up. Under the new lines both run, the runtime is taken back, and the same std::bad_alloc goes on to the caller. For a fn that returns -1 with errno EINTR nothing changes: error is read before any cleanup, so the result is -1 and errno is EINTR. When the begin hook returns non-zero, fn is still skipped and the end hook still runs, because the new object exists before the begin hook is called.

kest_poll stays outside the inner scope, so an exception from fn skips it. That is deliberate: an interrupt raised there would replace the exception already on its way. Pending signals are still marked by kest_leave_blocking_section for a later safepoint. The destructors must not throw, and the documented contract of leaving a section says it raises nothing; the thread library's end hook still has to be checked for the same property. A test should throw from fn under kest_protect, with and without an unblocking function, then check that the end hook ran once, that the domain lock is held when the exception arrives, and that a second blocking call works.

@@ -15,6 +15,26 @@
   kest_bt_enter_vorn();
   kest_acquire_domain_lock();
 }
+
+// Ends a kest_blocking_call however its fn ends, returning or throwing:
+// unregisters the unblocking function, then retires the ready-made one's
+// record, which lives in the call's frame. Made inside the blocking section,
+// so that both happen before the runtime is taken back.
+class blocking_call_end {
+ public:
+  blocking_call_end(bool registered, kest_eintr_call* ready_made)
+      : registered_(registered), ready_made_(ready_made) {}
+  ~blocking_call_end() {
+    if (registered_) kest_blocking_call_end_hook();
+    if (ready_made_ != nullptr) eintr_call_finish(ready_made_);
+  }
+  blocking_call_end(const blocking_call_end&) = delete;
+  blocking_call_end& operator=(const blocking_call_end&) = delete;
+
+ private:
+  const bool registered_;
+  kest_eintr_call* const ready_made_;  // null: another function, or none
+};
 }  // namespace
 
 void outside_every_domain(const char* call) {
@@ -74,18 +94,20 @@
     eintr_call_prepare(&self_call);
     unblock_arg = &self_call;
   }
-  kest_enter_blocking_section();
   intptr_t result = -1;
   int error = EINTR;
-  const bool registered = unblock != nullptr;
-  if (!registered || kest_blocking_call_begin_hook(unblock, unblock_arg, flags) == 0) {
-    errno = 0;
-    result = fn(arg);
-    error = errno;
+  {
+    // A C++ exception of fn passes through to the caller: the scope ends the
+    // call and takes the runtime back, and the safepoint below is skipped.
+    kest_blocking_section section;
+    const bool registered = unblock != nullptr;
+    blocking_call_end end(registered, ready_made ? &self_call : nullptr);
+    if (!registered || kest_blocking_call_begin_hook(unblock, unblock_arg, flags) == 0) {
+      errno = 0;
+      result = fn(arg);
+      error = errno;
+    }
   }
-  if (registered) kest_blocking_call_end_hook();
-  if (ready_made) eintr_call_finish(&self_call);
-  kest_leave_blocking_section();
   // The safepoint where an interrupt that came meanwhile, or a signal's
   // handler, runs; errno stays what fn left.
   kest_poll();
